The download fixture can mistake its own breakdown for a result of the tool. If the command-line tool cannot be started, Cli waits two minutes and then returns an exit code of 0. A crashed tool returns a number that is no exit status. An archive that cannot be written, a missing download folder or a vanished temporary folder passes silently.

Such cases should fail the running test, with a message saying what went wrong. A tool that cannot start should be noticed at once, and a crash should return -1. Runs that end normally keep their exit codes.

The weakest spot is the end of Cli. The event loop is left only by QProcess::finished or by the single-shot timer of 120000 ms. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. A wrong tool path therefore costs the full two minutes. After that the process state is NotRunning, so the last line returns process.exitCode(), which is 0 for a process that never ran.

That 0 is worse than the delay. The tests assert things like an import run returning 0, and such an assertion passes although nothing was imported. A later check probably fails instead, on a database that is not there, and points the reader at the import code. The opposite expectation, a refused download returning 1, does fail, but it prints 0 and no error output, which explains nothing.

A crash has the same flavour. The state is NotRunning, so exitCode() is returned, although Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so an aborted tool would look like one that chose to return 6. The timeout is the one case that is already marked, since a process still running gives -1, but nothing tells the reader what the -1 stands for.

The preparations are silent in the same way. SetUp and Download both ignore the result of mkpath. Archive has a comment admitting that an unwritable archive ends as empty bytes, and those bytes go straight to the test server as the body of a zip. A test that expects a refused archive could then pass for the wrong reason. LeftInTemp iterates over TempDir(), and a folder that does not exist yields no entries, so a check that nothing was left behind succeeds without having looked at anything.

I want these cases to fail the running test at the point where they happen. Writing the reason only into *err is the obvious alternative for Cli, because many callers stream err into their assertions. It is not enough, though: a caller that compares the return value without streaming err would still show a bare number, and the other helpers have no err at all. ADD_FAILURE and EXPECT_ work in functions that return a value, whereas ASSERT_ needs a void function. So only SetUp can use ASSERT_, and there it is the right choice, because a fatal failure in SetUp keeps the test body from running without its folders.

For Cli I put the decision into a small function, WhyNoExitStatus, which returns an empty text when the tool gave an exit status of its own. The order of its questions matters. FailedToStart comes first, because such a process is also NotRunning and has no crash recorded. Next comes a process that is still running, which means the timer ended the wait. CrashExit is last. Whatever the reason, Cli returns -1, the value it already uses for the timeout, so no caller has to learn a second marker.

The early exit needs a connection to errorOccurred. It must react to FailedToStart only: a crash also raises errorOccurred, but finished follows it, and quitting on the first signal would gain nothing. There is one more path to cover. The tool is started before the loop exists, so a start that fails immediately could emit its error before my connection is made. Checking process.error() before loop.exec() closes that gap, since otherwise the two-minute wait would come back for that case.

Take a tool path that points to nothing and the arguments import and DE.txt. Under the present lines Cli returns 0 after 120 seconds, with both outputs empty. Under the new lines the loop ends as soon as Qt reports the failed start, or is never entered. Cli returns -1, and the test fails with "could not be started", Qt's error string and the arguments. A normal run that exits with 1 still returns 1, with the same two output texts and no added failure.

For Archive, take the name DE when the zip cannot be written. Today the caller gets an empty QByteArray and serves it. Afterwards it still gets the empty QByteArray, so nothing crashes, but the test is marked as failed with "cannot write or read the archive DE.zip". Checking the bytes rather than the path covers a failed read as well, and a real zip always has some bytes, so an archive with empty rows does not trigger it.

LeftInTemp deserves a little care, because one test polls it inside a qWaitFor. If the folder were gone, each poll would record another failure, which is noisy. I accept that, because the folder is made in SetUp and should outlive the test; a tool that deletes its own TMPDIR is a defect worth hearing about. An existing empty folder still gives an empty list without a failure.

What remains to pin down is mostly the unchanged side: the existing tests should pass as they are, since they expect exit codes from completed runs. The new failures could be tested with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Removing the temporary folder and then calling LeftInTemp is the easiest case to provoke that way. A failed start is harder, because the tool path is fixed at compile time, so a temporary wrong path in a local build is probably the practical check.

@@ -2,7 +2,9 @@
  * Supports download tests with generated GeoNames archives, an in-process download against the
  * local server, and runs of the command-line tool in a private environment. Cli spins a local
  * event loop so that the server in this thread can answer while the child runs, and it samples the
- * child's anonymous memory meanwhile.
+ * child's anonymous memory meanwhile. What goes wrong in the fixture itself (a folder or an archive
+ * that cannot be written, a run of the tool without an exit status) fails the running test with a
+ * message of its own, so that it is not taken for an answer of the tool.
  */
 #include "DownloadFixture.h"
 
@@ -16,10 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long Cli waits for the tool to end.
+constexpr int CliWaitMs = 120000;
+
+// Why a run gave no exit status of the tool's own, asked once Cli has stopped waiting; empty when
+// it gave one.
+QString WhyNoExitStatus(const QProcess& process) {
+    // A process that never started is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(CliWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
+
 void DownloadFixture::SetUp() {
     // Nothing but this server is ever asked, whatever proxy the machine has.
     qputenv("no_proxy", "127.0.0.1,localhost");
-    QDir().mkpath(TempDir());
+    ASSERT_TRUE(m_dir.isValid()) << "no folder for the test: "
+                                 << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(TempDir())) << "cannot create " << TempDir().toStdString();
 }
 
 QByteArray DownloadFixture::Rows(const QString& country, int count, int first) {
@@ -36,14 +60,17 @@
     const QString path = TestSupport::WriteZip(
         m_dir.filePath("zips/" + name + ".zip"),
         {{name + ".txt", rows}, {"readme.txt", "GeoNames postal codes, CC BY 4.0\n"}});
-    // An unwritable archive yields an empty path and so empty bytes.
-    return TestSupport::ReadFile(path);
+    // An unwritable archive yields an empty path and so empty bytes, which no zip file has.
+    const QByteArray bytes = TestSupport::ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot write or read the archive " << name.toStdString()
+                                  << ".zip";
+    return bytes;
 }
 
 QList<CGeoNamesDownload::Outcome>
 DownloadFixture::Download(const QStringList& countries, const CGeoNamesDownload::Limits& limits) {
     const QString folder = m_dir.filePath("download");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     CGeoNamesDownload download(m_server.BaseUrl(), folder);
     download.SetLimits(limits);
     return download.Run(countries);
@@ -83,16 +110,32 @@
     sample.start(5);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Waits at most two minutes; a process still running then makes Cli return -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A tool that cannot be started never finishes; it only reports this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(CliWaitMs, &loop, &QEventLoop::quit);
+    // The start may have failed before the connections above were made.
+    if (process.error() != QProcess::FailedToStart)
+        loop.exec();
     sample.stop();
     *out = QString::fromUtf8(process.readAllStandardOutput());
     *err = QString::fromUtf8(process.readAllStandardError());
-    return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    const QString why = WhyNoExitStatus(process);
+    if (why.isEmpty())
+        return process.exitCode();
+    ADD_FAILURE() << "the command-line tool " << why.toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nits error output: " << err->toStdString();
+    return -1;
 }
 
 QStringList DownloadFixture::LeftInTemp() const {
+    // A missing folder would look like one in which nothing was left.
+    EXPECT_TRUE(QDir(TempDir()).exists())
+        << "the temporary folder is gone: " << TempDir().toStdString();
     QStringList left;
     QDirIterator it(TempDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
